The state registration tests prove less about wrong check digits than they seem to. A published number is tried with just one wrong last digit, and the AC and SP rows labelled "first check digit wrong" really change the digit before it, so both check digits fail together. Nothing there shows that the first check digit is compared on its own. We want valid numbers refused with any other last check digit, including MS and the SP rural form, and the two-check-digit forms of AC, BA, DF, MG, PE, PR and SP accepted with just one pair. Existing checks must stay.

The published examples are checked twice. `Valida` has to return 0 for the number as it stands, and the validator has to return 1 for the string that `UltimoDigitoTrocado` builds, in which the last digit is raised by one and 9 wraps to 0. That is one wrong digit out of nine possible ones. A comparison that is too lenient, for example one that lets 0 stand in for another result, passes this test unless the raised digit happens to hit the lenient value.

For AC, 01.004.823/001-12 is accepted today and 01.004.823/001-13 is refused, and no other ending is tried. Under the new lines the endings -10, -11 and -14 to -19 have to be refused as well. A check digit follows from the digits before it, so each of these published numbers leaves room for one value in the last place.

The second problem is in the table of worked-out numbers. The valid AC row is 0123456789001, whose eleven leading digits are 01234567890 and whose check digits are 0 and 1. The row below it, 0123456789101, is labelled as having the first check digit wrong. What differs is the eleventh digit, which belongs to the number itself, while the check digits still read 0 and 1.

The SP pair has the same flaw. In 534210085120 the first check digit is the 5 in the ninth position, and the row labelled as breaking it, 534210095120, has a 9 instead of an 8 in the eighth position. Both rows are rightly expected to be invalid, so I keep the numbers and the result 1, and I correct only the reason text that is printed when a row fails.

The label matters because of what the row can detect. Suppose the validator never compared the first SP check digit. With the weights 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2, the eleven digits of 534210095120 give 159, which leaves 5 modulo 11, while the number ends in 0. It would still be refused through its last digit, and the test would stay green.

To isolate the first check digit, the last one has to be right for the wrong first one. For SP I put 6 in the ninth position. The weighted sum becomes 158, which leaves 4, so 534210086124 has a correct last digit and a wrong first one. For AC I put 1 in place of the first 0. The sum for the last digit is then 254, which leaves 1, and 11 minus 1 is 10, which is written as 0. That gives 0123456789010. Both numbers must return 1, and only the comparison of the first check digit can refuse them.

I could work out one such number for each of the other states with two check digits. A sweep is stronger and leaves less room for arithmetic slips. For a valid number and the positions of its two check digits, I try all one hundred pairs and expect 0 only when the resulting string equals the valid one. The isolated case is among those pairs for either digit, so nobody has to compute it.

The positions have to be written down per form, because they are not always the last two. SP keeps the first check digit at index 8 and the last at index 11, with two ordinary digits between them. BA needs four entries, since it has eight-digit and nine-digit forms and each uses modulus 10 or 11 depending on a leading digit. In BA the last digit is worked out first and the one before it depends on it, but the sweep does not care about that order.

For the single last digit I want one helper shared by the published examples and the worked-out table. It takes a valid number, goes through the ten digits, skips the one already there and expects 1 for the rest. The value that `UltimoDigitoTrocado` produced is among those nine, so the present check is kept and that function has no further use. An overload of `Valida` that takes a `QString` spares each caller the direct call to the validator.

The exception is the rural form of SP, which starts with P. Its check digit stands in position 10, and positions 11 to 13 are not read. Changing the last character of P123456785999 would therefore leave it valid, and a blind sweep would fail. The helper picks index 9 when the number starts with P and the last index otherwise. This gives the rural form refusals of its own check digit.

Running that helper over the worked-out table also reaches MS, which has no published example. A valid MS number such as 283456787 then has to be refused with each other final digit. Zero-padded forms need no special treatment, because padding goes in front and the check digit remains the last character.

The sweep depends on the table having a valid row for each state. `ValidaInscricaoEstadual` returns 0 for a code outside the federal units, so a missing or misspelt state would not stand out by itself. I therefore add a check that each of the 27 codes has at least one row expected to be valid. It needs `<set>` and `<string>`, which I include explicitly.

The test about unread positions deserves the opposite case too. It shows that P011004243002, P011004243ABC999 and P01100424399P pass, but an implementation that read none of the tail and also skipped position 10 would satisfy it. With 4 instead of 3 in that position all three must return 1. The CE number 0600000167 does the same for the ninth digit, where the correct value is 5.

When a sweep fails, the message has to name the number that was built, not the row it came from, so the helper and the pair test print the generated string beside the state. The calls are cheap: at most nine for each valid number and a hundred for each of the ten forms with two check digits. The new expectations describe check-digit rules that the validator already has to follow, so they should hold with it as it stands.

@@ -1,5 +1,10 @@
-// State registration check digits: every federal unit, valid and invalid numbers.
+// State registration check digits: every federal unit, valid and invalid numbers. A valid number
+// is also tried with the other values of its last check digit, and the forms that have two check
+// digits with every pair of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QString>
 
@@ -18,15 +23,36 @@
     return U_TARVO::ValidaInscricaoEstadual(QString::fromUtf8(inscricao), QString::fromLatin1(uf));
 }
 
-// The last character with its digit moved by one.
-QString UltimoDigitoTrocado(const char* inscricao) {
-    QString s = QString::fromUtf8(inscricao);
-    const int d = s.back().unicode() - u'0';
-    // The modulus wraps 9 round to 0, so 030123459 becomes 030123450 and 240000048 becomes
-    // 240000049. The text must not be empty and must end in a digit; punctuation before it stays
-    // as it was.
-    s.back() = QChar(u'0' + (d + 1) % 10);
+// The same for a number that a test has built.
+int Valida(const QString& inscricao, const char* uf) {
+    return U_TARVO::ValidaInscricaoEstadual(inscricao, QString::fromLatin1(uf));
+}
+
+// The number with `digito` written at `posicao`. Positions count from 0 and take in the
+// punctuation, which stays as it was.
+QString ComDigito(const QString& inscricao, int posicao, int digito) {
+    QString s = inscricao;
+    s[posicao] = QChar(u'0' + digito);
     return s;
+}
+
+// Where the last check digit stands. It closes the number, except in the rural form of SP: there
+// it follows the P and eight digits, and the three positions after it are not read.
+int PosicaoUltimoDigito(const QString& inscricao) {
+    return inscricao.startsWith(QChar(u'P')) ? 9 : int(inscricao.size()) - 1;
+}
+
+// Takes a valid number and expects it to be refused with each of the nine other values of its
+// last check digit.
+void RecusaOutrosDigitos(const char* inscricao, const char* uf) {
+    const QString certa = QString::fromUtf8(inscricao);
+    const int posicao = PosicaoUltimoDigito(certa);
+    for (int d = 0; d < 10; ++d) {
+        const QString errada = ComDigito(certa, posicao, d);
+        if (errada == certa)
+            continue;
+        EXPECT_EQ(Valida(errada, uf), 1) << uf << ' ' << errada.toStdString() << " made from " << inscricao;
+    }
 }
 
 // The examples the national registry publishes for each state's rule.
@@ -44,13 +70,12 @@
     {"29.01.022783-6", "TO"},
 };
 
-// Each number is tried twice, as published and with its last digit raised by one. The second call
-// goes to the validator directly because the changed number is already a QString.
+// Each number has to pass as published and to fail with any other digit in the last place. The
+// punctuation is left in for both.
 TEST(ValidaInscricaoEstadual, PublishedExamplesAreValidAndAWrongLastDigitIsNot) {
     for (const Caso& c : kPublicados) {
         EXPECT_EQ(Valida(c.inscricao, c.uf), 0) << c.uf << ' ' << c.inscricao;
-        EXPECT_EQ(U_TARVO::ValidaInscricaoEstadual(UltimoDigitoTrocado(c.inscricao), QString::fromLatin1(c.uf)), 1)
-            << c.uf << ' ' << c.inscricao;
+        RecusaOutrosDigitos(c.inscricao, c.uf);
     }
 }
 
@@ -67,7 +92,8 @@
 // state's rule, to show its prefixes, ranges and forms.
 const Esperado kPorEstado[] = {
     {"0123456789001", "AC", 0, "two digits"},
-    {"0123456789101", "AC", 1, "first check digit wrong"},
+    {"0123456789101", "AC", 1, "eleventh digit changed: neither check digit matches"},
+    {"0123456789010", "AC", 1, "first check digit wrong, the last one right for it"},
     {"0223456789083", "AC", 1, "correct digits but the prefix is not 01"},
     {"248765434", "AL", 0, "(sum x 10) mod 11"},
     {"258765437", "AL", 1, "prefix is not 24"},
@@ -136,7 +162,8 @@
     {"251234561", "RR", 1, "prefix is not 24"},
     {"254123783", "SC", 0, ""},
     {"534210085120", "SP", 0, "twelve digits"},
-    {"534210095120", "SP", 1, "twelve digits, first check digit wrong"},
+    {"534210095120", "SP", 1, "twelve digits, eighth digit changed: neither check digit matches"},
+    {"534210086124", "SP", 1, "twelve digits, first check digit wrong, the last one right for it"},
     {"P123456785999", "SP", 0, "rural producer"},
     {"279999992", "SE", 0, ""},
     {"29021234569", "TO", 0, "positions 3 and 4 are not weighted"},
@@ -154,6 +181,58 @@
         EXPECT_EQ(Valida(e.inscricao, e.uf), e.resultado) << e.uf << ' ' << e.inscricao << ": " << e.porque;
 }
 
+// The valid rows again, with their last check digit changed. They take in what the published
+// examples leave out: MS, the rural form of SP and the numbers short enough to be zero-padded.
+TEST(ValidaInscricaoEstadual, EveryOtherLastCheckDigitIsRefused) {
+    for (const Esperado& e : kPorEstado) {
+        if (e.resultado == 0)
+            RecusaOutrosDigitos(e.inscricao, e.uf);
+    }
+}
+
+// The test above reaches a state only through a valid row, and a misspelt state would pass as
+// valid because it has no rule. So each federal unit must have such a row under its own code.
+TEST(ValidaInscricaoEstadual, EveryFederalUnitHasAValidRow) {
+    std::set<std::string> comLinhaValida;
+    for (const Esperado& e : kPorEstado) {
+        if (e.resultado == 0)
+            comLinhaValida.insert(e.uf);
+    }
+    for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"})
+        EXPECT_EQ(comLinhaValida.count(uf), 1u) << uf;
+}
+
+// A valid number of a form with two check digits, and where they stand, counted from 0.
+struct DoisDigitos {
+    const char* inscricao;
+    const char* uf;
+    int primeiro;
+    int segundo;
+};
+
+// BA has four entries, for its two lengths under modulus 10 and under modulus 11. SP has two
+// ordinary digits between its check digits.
+const DoisDigitos kDoisDigitos[] = {
+    {"0123456789001", "AC", 11, 12}, {"27143094", "BA", 6, 7},        {"71234500", "BA", 6, 7},
+    {"123456748", "BA", 7, 8},       {"091234518", "BA", 7, 8},       {"0734567890103", "DF", 11, 12},
+    {"4311234567818", "MG", 11, 12}, {"1234567850", "PR", 8, 9},      {"123456797", "PE", 7, 8},
+    {"534210085120", "SP", 8, 11},
+};
+
+// One check digit enters the sum of the other, so changing one alone mostly spoils both. Among the
+// hundred pairs there are also those where one digit is wrong and the other is right for it, which
+// only a validator that compares both refuses.
+TEST(ValidaInscricaoEstadual, OnlyOnePairOfCheckDigitsIsValid) {
+    for (const DoisDigitos& c : kDoisDigitos) {
+        const QString certa = QString::fromUtf8(c.inscricao);
+        for (int par = 0; par < 100; ++par) {
+            const QString s = ComDigito(ComDigito(certa, c.primeiro, par / 10), c.segundo, par % 10);
+            EXPECT_EQ(Valida(s, c.uf), s == certa ? 0 : 1) << c.uf << ' ' << s.toStdString();
+        }
+    }
+}
+
 // The word is accepted with blanks around it and whatever the state, even the unknown XX. In small
 // letters it is refused there too, although XX lets a plain number such as 123 through.
 TEST(ValidaInscricaoEstadual, ExemptIsValidOnlyWhenWrittenInCapitals) {
@@ -187,6 +266,12 @@
     EXPECT_EQ(Valida("P011004243002", "SP"), 0);
     EXPECT_EQ(Valida("P011004243ABC999", "SP"), 0) << "letters other than P are dropped, 11-13 unread";
     EXPECT_EQ(Valida("P01100424399P", "SP"), 0) << "positions 11 to 13 are not checked";
+    // The check digit just before the unread positions still counts: the same four numbers with it
+    // raised by one are refused.
+    EXPECT_EQ(Valida("0600000167", "CE"), 1);
+    EXPECT_EQ(Valida("P011004244002", "SP"), 1);
+    EXPECT_EQ(Valida("P011004244ABC999", "SP"), 1);
+    EXPECT_EQ(Valida("P01100424499P", "SP"), 1);
 }
 
 TEST(ValidaInscricaoEstadual, ShortOrNonDigitPositionsAreInvalid) {
